GetThings hands each thing to TakeThing while it still holds a pointer to the following one. If TakeThing unlinks, re-inserts or deletes that following thing, or calls RemoveAll, Term or Init on the grid, the loop goes on with a stale pointer or freed sectors. Make GetThings safe against this. A thing unlinked before its turn must not be taken or counted in the return value, and releasing the grid must end the call. Also, moving a thing straight from one grid to another must lower the count of the grid that held it, not the count of the new one.

GetThings walks the sectors covering the clamped rectangle. In each sector it saves pThing->Next() in a local pNext, unlinks the current thing if bTakeOut is set, calls TakeThing and then continues from pNext. Saving the link protects the loop against its own Unlink of the current thing. It does not protect against what TakeThing does to the thing that pNext names.

TakeThing is virtual, so its effects are open. CObjMgr passes the object on to the dynamic manager, and that manager calls CThingMgr::Leave for an object's thing entry, probably when it deletes the object. An override that removes a neighbouring object is therefore a reasonable thing to write, and today it breaks the loop from the inside.

Take one sector whose list is A, B, C, all inside the rectangle, with a TakeThing that unlinks B when it receives A. Under the present lines pNext is B when the call returns. B still passes ThingInRect, Unlink ignores it because it has no list, and TakeThing receives it anyway. The loop then follows B's own link, which probably no longer leads to C, so C can be missed. If B has been destroyed, the loop reads freed memory. If B has been filed in another sector, its link leads into that sector's list.

Releasing the grid fails in a different way. Term empties the sectors, deletes the array and sets m_pSectors to null, but the nested loops in GetThings keep their row and column and index m_pSectors again. Init starts by calling Term, so calling Init from TakeThing leads to the same place, except that the loop may then apply old bounds to a new array.

The fix I want is for the walk to be known to the code that breaks links. Each GetThings call puts a CThingWalk on the stack, and live walks form a chain through s_pInnermost. Unlink calls StepPast before it deletes the link, so any walk whose m_pNext is the departing thing moves on to the thing after it. The order matters, because the departing thing's Next is only dependable while it is still linked. CDynamicMgr already treats its list cursors this way, so the idea is familiar in this engine.

I considered copying the pointers of all matching things into a vector first. That removes the dependence on list links, but a copied pointer still dangles when its thing is destroyed, and checking it would mean reading the dead object. I also considered moving taken things into a temporary CThingList and emptying that. This works well when bTakeOut is set, but things must stay in their sectors when it is 0, so a second mechanism would be needed for that case.

With the walk in place, the A, B, C example changes. When A is returned, m_pNext is B. Unlinking B moves m_pNext to C, so the next call returns C. TakeThing receives A and C, and GetThings returns 2, counting exactly the things it handed over. A caller that adds up the result, as the object manager does when it moves things, gets the number of things really passed to TakeThing.

Emptying and releasing need separate treatment. RemoveAll deletes links directly on the lists, so it first calls ForgetThings, which clears m_pNext in this grid's walks; they then find whatever is in the sectors still ahead of them, normally nothing. Term calls End, which also clears the walk's grid pointer, and Next then returns null without touching the sectors. GetThings uses only its locals after that, so it returns the number of things taken so far.

Re-insertion during a walk needs a clear rule. Lists insert at the head, so a thing filed again in the current sector lands behind the walk and is not visited. A thing filed in a sector still ahead is visited when the walk gets there. That is what the saved link already gives for newly inserted things, so I keep it and write it down beside the class.

The count problem belongs to the same work, because TakeThing is a natural place to move a thing into another grid. Unlink deletes from whatever list the thing is in, but it lowers m_nCount on the manager it was called on. Insert calls Delete on itself for a thing that is already in a list, and Delete forwards to Unlink. Suppose grid P holds one thing, grid Q is empty, and the thing goes straight into Q. Today Q falls to -1 and returns to 0 when Insert counts the new link, while P stays at 1. With the owner charged, P goes to 0 and Q to 1.

I make that correction in Unlink instead of only in Insert, so that a direct Unlink or Delete on the wrong manager is right as well. The list already knows its owner through GetOwner. A list without an owner belongs to no grid, so unlinking from it changes no count. For a thing in the manager's own sectors, which is the usual case, the result is the same as before.

The visiting order should not change. The walk goes row by row from the top-left sector of the clamped rectangle, follows each list from its head, and applies ThingInRect to the exact rectangle. The chain is a plain static without locking; I take it that grids are used from one thread, since the lists have no locking either. Nested GetThings calls leave in reverse order, so the destructor only has to restore m_pOuter, and it does so even if TakeThing throws.

CThingIterator stays as it is. It keeps its position in members, and its class declares no destructor, so an iterator abandoned in the middle of a loop could not take itself out of the chain and would leave a dangling entry there. I put a comment at its Next saying that the current thing may be unlinked between calls but the following one may not, so nobody assumes it has the same protection.

Tests should use a small CThingMgr subclass whose TakeThing acts on its neighbours. One case unlinks the following thing with bTakeOut 0 and again with 1, and checks the things received, the return value and GetCount. Others call RemoveAll, Term and Init from TakeThing and expect the things taken so far as the result. A nested GetThings with take-out should leave each thing taken once by the inner call and not repeated by the outer one. The last case moves a thing between two grids with Insert and checks both counts.

@@ -3,9 +3,10 @@
  * list of the things whose point falls in it. Init sizes the sectors to powers of two and
  * allocates the grid, Insert files a thing by its point, and GetThings or CThingIterator visit the
  * sectors covering a clamped rectangle, filtering by exact point containment and optionally
- * unlinking what they return. m_nCount follows links made and broken through the manager. Each
+ * unlinking what they return. m_nCount follows the links in the manager's own sectors. Each
  * sector list names the manager as its owner, so Leave can route removals through it. Things are
- * never freed here; Term only unlinks them before freeing the sectors.
+ * never freed here; Term only unlinks them before freeing the sectors. TakeThing may change the
+ * grid while GetThings runs: unlinking code corrects the walks in progress (see CThingWalk).
  */
 #include "engine/world/ThingMgr.h"
 
@@ -15,6 +16,52 @@
 
 #include "engine/core/Dynamic.h"
 #include "engine/core/DynamicMgr.h"
+
+namespace {
+
+// One GetThings call in progress. TakeThing may unlink, refile or destroy any thing and may empty
+// or release the grid, so every live walk is chained here and the code that breaks links corrects
+// it. Walks live on the stack and nest, so the last one chained is the first to leave.
+//
+// A thing filed during a walk goes to the head of its list: it is visited when its sector is
+// still ahead, and not when its sector is the current one or already done.
+class CThingWalk {
+ public:
+  // The rectangle must already be clamped to the grid's.
+  CThingWalk(CThingMgr* pGrid, const tagRECT& rect);
+  ~CThingWalk() { s_pInnermost = m_pOuter; }
+  CThingWalk(const CThingWalk&) = delete;
+  CThingWalk& operator=(const CThingWalk&) = delete;
+
+  // The next thing inside the rectangle; null at the end or once the grid is released.
+  CThingPoint* Next();
+
+  // The thing is about to leave its list: walks that would visit it next step past it.
+  static void StepPast(CThingBase* pThing);
+  // Every list of the grid is about to be emptied.
+  static void ForgetThings(CThingMgr* pGrid);
+  // The grid's sectors are about to be freed: its walks end.
+  static void End(CThingMgr* pGrid);
+
+ private:
+  // Goes to the head of the current sector's list.
+  void OpenSector();
+  // Moves on to the following sector, or ends the walk after the last one.
+  void NextSector();
+
+  CThingWalk* m_pOuter;
+  CThingMgr* m_pGrid;  // null once the walk has ended
+  CThingBase* m_pNext;
+  tagRECT m_rect;
+  int m_nFirstCol, m_nLastCol, m_nLastRow;
+  int m_nCol, m_nRow;
+
+  static CThingWalk* s_pInnermost;
+};
+
+CThingWalk* CThingWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CThingMgr::CThingMgr()
     : m_bInit(0),
@@ -53,6 +100,7 @@
 
 BOOL CThingMgr::Init(tagRECT rect, tagSIZE sector) {
   // Any earlier grid is released first, so after a failed return the manager is uninitialized.
+  // A GetThings call still walking the earlier grid ends and never sees the new one.
   Term();
   m_nCount = 0;
   // Reversed corners are swapped so that width and height are never negative.
@@ -92,6 +140,8 @@
 
 void CThingMgr::Term() {
   if (m_pSectors) {
+    // Term may be called from TakeThing: no walk may touch the sectors after this.
+    CThingWalk::End(this);
     // The things are not the grid's: only their links are dropped.
     RemoveAll();
     delete[] m_pSectors;
@@ -104,7 +154,8 @@
   if (!m_bInit || !pThing) return 0;
   const tagRECT& r = m_rect;
   if (!ThingInRect(pThing, r)) return 0;
-  // A thing already in a list is unlinked first, so it is never in two lists at once.
+  // A thing already in a list is unlinked first, so it is never in two lists at once. The list may
+  // be another grid's; the count then goes down there and not here.
   if (pThing->GetList()) Delete(pThing);
   // Sectors are stored row by row, m_nAcross to a row.
   const int nIndex = GetYSector(pThing->GetY()) * m_nAcross + GetXSector(pThing->GetX());
@@ -116,8 +167,12 @@
 void CThingMgr::Unlink(CThingBase* pThing) {
   // Only linked things are counted down, so unlinking the same thing twice does not skew m_nCount.
   if (!pThing || !pThing->GetList()) return;
-  pThing->GetList()->Delete(pThing);
-  m_nCount--;
+  CThingList* pList = pThing->GetList();
+  // The thing's own link is still good here, so walks can follow it to the thing after.
+  CThingWalk::StepPast(pThing);
+  pList->Delete(pThing);
+  // The count belongs to the grid that held the thing, whichever manager was asked.
+  if (CThingMgr* pOwner = pList->GetOwner()) pOwner->m_nCount--;
 }
 
 void CThingMgr::Delete(CThingBase* pThing) { Unlink(pThing); }
@@ -135,6 +190,8 @@
 
 int CThingMgr::RemoveAll() {
   int nRemoved = 0;
+  // The links are dropped below without Unlink, so the walks are told once for all of them.
+  CThingWalk::ForgetThings(this);
   for (int i = 0; m_pSectors && i < m_nTotal; i++) {
     CThingList& list = m_pSectors[i].m_List;
     // Removes things from the head until the list is empty; the things themselves are left alone.
@@ -151,6 +208,75 @@
   return pThing && pThing->GetX() >= rect.left && pThing->GetX() <= rect.right && pThing->GetY() >= rect.top &&
          pThing->GetY() <= rect.bottom;
 }
+
+namespace {
+
+CThingWalk::CThingWalk(CThingMgr* pGrid, const tagRECT& rect)
+    : m_pOuter(s_pInnermost),
+      m_pGrid(pGrid),
+      m_pNext(nullptr),
+      m_rect(rect),
+      m_nFirstCol(pGrid->GetXSector(rect.left)),
+      m_nLastCol(pGrid->GetXSector(rect.right)),
+      m_nLastRow(pGrid->GetYSector(rect.bottom)),
+      m_nCol(m_nFirstCol),
+      m_nRow(pGrid->GetYSector(rect.top)) {
+  s_pInnermost = this;
+  OpenSector();
+}
+
+void CThingWalk::OpenSector() {
+  const int nIndex = m_nRow * m_pGrid->GetSectorsAcross() + m_nCol;
+  m_pNext = m_pGrid->GetSector(nIndex)->m_List.GetFirst();
+}
+
+void CThingWalk::NextSector() {
+  // Row by row within the column range of the rectangle.
+  if (++m_nCol > m_nLastCol) {
+    m_nCol = m_nFirstCol;
+    if (++m_nRow > m_nLastRow) {
+      m_pGrid = nullptr;
+      return;
+    }
+  }
+  OpenSector();
+}
+
+CThingPoint* CThingWalk::Next() {
+  while (m_pGrid) {
+    while (m_pNext) {
+      CThingPoint* pThing = static_cast<CThingPoint*>(m_pNext);
+      // The walk moves on before the thing is handed out, so the thing itself may be unlinked.
+      m_pNext = m_pNext->Next();
+      // Sectors are coarse, so each thing is tested against the exact rectangle, edges included.
+      if (CThingMgr::ThingInRect(pThing, m_rect)) return pThing;
+    }
+    NextSector();
+  }
+  return nullptr;
+}
+
+void CThingWalk::StepPast(CThingBase* pThing) {
+  for (CThingWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+    if (pWalk->m_pNext == pThing) pWalk->m_pNext = pThing->Next();
+  }
+}
+
+void CThingWalk::ForgetThings(CThingMgr* pGrid) {
+  for (CThingWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+    if (pWalk->m_pGrid == pGrid) pWalk->m_pNext = nullptr;
+  }
+}
+
+void CThingWalk::End(CThingMgr* pGrid) {
+  for (CThingWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+    if (pWalk->m_pGrid != pGrid) continue;
+    pWalk->m_pNext = nullptr;
+    pWalk->m_pGrid = nullptr;
+  }
+}
+
+}  // namespace
 
 // Clamps the rectangle to the grid's; 0 when it lies wholly outside.
 static BOOL ClampToGrid(tagRECT& rect, const tagRECT& grid) {
@@ -167,24 +293,12 @@
   // sector range stays inside the array.
   if (!m_bInit || !ClampToGrid(rect, m_rect)) return 0;
   int nTaken = 0;
-  const int nLastRow = GetYSector(rect.bottom);
-  const int nLastCol = GetXSector(rect.right);
-  for (int nRow = GetYSector(rect.top); nRow <= nLastRow; nRow++) {
-    for (int nCol = GetXSector(rect.left); nCol <= nLastCol; nCol++) {
-      CThingBase* pThing = m_pSectors[nRow * m_nAcross + nCol].m_List.GetFirst();
-      while (pThing) {
-        // The next link is saved before an unlink can cut the chain.
-        CThingBase* pNext = pThing->Next();
-        CThingPoint* pPoint = static_cast<CThingPoint*>(pThing);
-        // Sectors are coarse, so each thing is tested against the exact rectangle, edges included.
-        if (ThingInRect(pPoint, rect)) {
-          if (bTakeOut) Unlink(pThing);
-          TakeThing(pPoint);
-          nTaken++;
-        }
-        pThing = pNext;
-      }
-    }
+  CThingWalk walk(this, rect);
+  while (CThingPoint* pPoint = walk.Next()) {
+    if (bTakeOut) Unlink(pPoint);
+    nTaken++;
+    // May change or release the grid; only the walk knows afterwards whether there is more.
+    TakeThing(pPoint);
   }
   return nTaken;
 }
@@ -233,6 +347,8 @@
   return First(pGrid, pGrid->GetRect(), bTakeOut);
 }
 
+// Between calls the current thing may be unlinked, but not the one after it: unlike a GetThings
+// walk, an iterator is not corrected when m_pNext leaves its list.
 CThingPoint* CThingIterator::Next() { return m_pGrid ? Advance() : nullptr; }
 
 CThingPoint* CThingIterator::Advance() {
